The tests for file names in Qt repeat their own plumbing. The drop's MIME type is written out three times, the drop that receives an address list is assembled twice by hand, and setting a field's text and then reading its name back is spelled out four times. The test of fields also mixes in action hints, tool tip properties and plain text conversions, so a failure in any of those appears under a name about fields. Please remove the repetition and let hints with properties, and conversions, fail under test names of their own. Every present check must stay, with its expected value.

These tests already check the right things, so I am not looking for a missing case. The trouble is how much setup stands between the reader and each expectation, and how many subjects share one test body. Both make a failure slower to understand, and both make the next case more awkward to add. I therefore want the same checks with the same expected values, expressed with less scaffolding and grouped by what they are about.

The clearest repetition is the drop. In the first test, a second QMimeData called received is filled through setData with the type text/uri-list, taking its bytes from data.data with the same type, and is then passed to DroppedFilePaths. The test of address cases does the same with its own list: declare a QMimeData, call setData with text/uri-list, compare DroppedFilePaths with the expected vector. The literal appears three times, and the three-step sequence appears twice.

A helper in the unnamed namespace, PathsOfDroppedList, can take the raw QByteArray and return the paths. Both tests then state only what matters, namely which list goes in and which names come out. The MIME type becomes the constant kUriList, because the first test still needs it to read the list out of the QMimeData that setUrls filled. That first object has to stay: it is what makes Qt write the list, and the trip from Qt's own writing back to the names is the point of the check.

Building a QUrl is the second repetition. The loop over kNames joins a file scheme to a percent-encoded name through QStringLiteral and QString::fromLatin1, two other checks wrap a web address in QUrl and QStringLiteral, and the table of cases converts a std::string with fromLatin1 on c_str. All four start from plain ASCII text. One helper, UrlOfAddress, taking a std::string, covers them, and the conversion is the one that the table already uses.

In the kNames loop this means that the percent-encoded QByteArray goes through toStdString before it is joined to the scheme. Nothing is lost on the way, because toPercentEncoding yields only ASCII characters. For the name /home/ana/caf\xE9/, the encoded part is /home/ana/caf%E9/ under the present lines and under the new ones, with the slashes left alone because they are passed as the exclusion. The resulting QUrl is equal, so the validity check and the comparisons in both directions see the same object as before.

The third repetition is in the fields. Four times the test calls setText on something and then compares FilePathOf on the same object: twice for edit, once for item and once for typed. PathAfterText does both steps and returns the name. It has to be a template, because QLineEdit and QTableWidgetItem share no base class that offers setText. FilePathOf is already called with pointers to both types, so the call inside the template resolves for each of them.

I prefer a helper that returns the value to one that performs the expectation itself. With the comparison left in the test body, googletest reports the line of the case that failed, and no scoped trace is needed. A table of texts and names would also shorten the code, but it would hide that the two edit cases depend on their order. The second case only means something because the first has already replaced the text that ShowFilePath put there.

That sequence is the one I most want to preserve exactly. The field is given /x/\x80y, whose lone continuation byte is no valid UTF-8. Setting the text to /tmp/nuevo ñ must give the UTF-8 bytes /tmp/nuevo \xC3\xB1, and setting it to /x/\uFFFDy must give /x/\x80y again. Today these are two pairs of statements, and afterwards they are two consecutive expectations on the same edit object, with the same inputs, the same results and the same order. The item whose text is set to an empty QString still gives an empty name.

The other problem is scope. AFieldGivesBackTheNameItWasGivenUntilItsTextChanges also creates a QAction for SetPathHint, checks the toolTip property, and calls FromFilePath, ToFilePath and KeptFilePath directly with no widget involved. If PathHintOf broke, the report would speak of a field whose text changes. I keep that name for the QLineEdit and QTableWidgetItem checks, which it describes well, and give the remaining checks two tests of their own.

The split needs care at one point. The present loop shows a name in edit, sets a different path as its toolTip property, and only then reads the field's text and name. That order is what proves that the two paths are stored apart. If the property test merely set and read the property, this proof would vanish without any expectation looking deleted. So the new test still calls ShowFilePath before SetPathProperty, and checks edit.text and FilePathOf afterwards. The field test keeps its own text and name checks as well.

Inside that loop, the expression name + "/hint" is written three times, once for the set and twice for the comparisons, so a local hint replaces it. For the name /tmp/a.gif, the property holds /tmp/a.gif/hint while the field still answers /tmp/a.gif, exactly as now. The step after the loop, where setToolTip changes the text directly and PathPropertyOf must follow it to /otra/\xC3\xA9, moves along with the property because it needs the same edit object.

The conversion checks form a small test without widgets. It says that caf\xE9 is shown as caf\uFFFD, that the shown text alone gives back caf\xEF\xBF\xBD, and that KeptFilePath returns a\xE9 when the text still matches what that name shows. When the text is a\u00E9 instead, the answer is a\xC3\xA9. Read together, these four lines explain why a field needs to remember its name, which was hard to see while they were separated by the edit and item cases.

I considered a fixture holding an edit, an item and an action, but it would build objects that most tests never touch and would put the declarations far from their use. Local objects are shorter here, and each test starts from fresh ones. Anyone who filters by test name will find two additional names, while the existing ones still work. What remains to confirm is simple: the whole suite should pass with the program untouched, since no input or expected value differs.

@@ -19,6 +19,30 @@
     "/tmp/a.gif", "/tmp/im\xC3\xA1genes/foto \xC3\xB1.gif", "/opt/\xC5\x82ukasz/herramienta",
     "/home/ana/caf\xE9/", "/x/\x80y", "/x/a%20b#c?.html", "/x/\xE6\x97\xA5\xE6\x9C\xAC.html"};
 
+const QString kUriList = QStringLiteral("text/uri-list");
+
+// The URL Qt reads from an address written in plain ASCII.
+QUrl UrlOfAddress(const std::string& address)
+{
+    return QUrl(QString::fromLatin1(address.c_str()));
+}
+
+// The local files of a drop that holds this list of addresses, as it travels between programs.
+std::vector<std::string> PathsOfDroppedList(const QByteArray& list)
+{
+    QMimeData data;
+    data.setData(kUriList, list);
+    return DroppedFilePaths(&data);
+}
+
+// The name a field gives once its text is set to this one.
+template <typename Field>
+std::string PathAfterText(Field& field, const QString& text)
+{
+    field.setText(text);
+    return FilePathOf(&field);
+}
+
 } // namespace
 
 TEST(FileNameQt, AnAddressAndADropGiveTheNamesBytesWhateverTheyAre)
@@ -27,20 +51,18 @@
     QList<QUrl> urls;
     for (const std::string& name : kNames) {
         // As a program writes the address of a file: each byte not plain ASCII escaped.
-        const QUrl url(QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding("/")));
+        const QUrl url = UrlOfAddress("file://" + QByteArray::fromStdString(name).toPercentEncoding("/").toStdString());
         ASSERT_TRUE(url.isValid()) << name;
         EXPECT_EQ(FilePathOfUrl(url), name);
         EXPECT_EQ(UrlOfFilePath(name), url);
         urls << url;
     }
-    urls.insert(1, QUrl(QStringLiteral("http://example.org/a.gif")));
+    urls.insert(1, UrlOfAddress("http://example.org/a.gif"));
     data.setUrls(urls);
     // The list as it travels between programs, read back: the local files alone, in order.
-    QMimeData received;
-    received.setData(QStringLiteral("text/uri-list"), data.data(QStringLiteral("text/uri-list")));
-    EXPECT_EQ(DroppedFilePaths(&received), kNames);
+    EXPECT_EQ(PathsOfDroppedList(data.data(kUriList)), kNames);
     EXPECT_TRUE(DroppedFilePaths(nullptr).empty());
-    EXPECT_EQ(FilePathOfUrl(QUrl(QStringLiteral("https://example.org/a.gif"))), "");
+    EXPECT_EQ(FilePathOfUrl(UrlOfAddress("https://example.org/a.gif")), "");
     // A name given to Qt's own address maker comes back too, when it is UTF-8.
     EXPECT_EQ(FilePathOfUrl(QUrl::fromLocalFile(FromFilePath(kNames[1]))), kNames[1]);
 }
@@ -69,52 +91,61 @@
     QByteArray list;
     std::vector<std::string> local;
     for (const auto& [address, name] : cases) {
-        EXPECT_EQ(FilePathOfUrl(QUrl(QString::fromLatin1(address.c_str()))), name) << address;
+        EXPECT_EQ(FilePathOfUrl(UrlOfAddress(address)), name) << address;
         list += QByteArray::fromStdString(address) + "\r\n";
         if (!name.empty())
             local.push_back(name);
     }
     // A drop of them all gives the local files alone, in order.
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), list);
-    EXPECT_EQ(DroppedFilePaths(&data), local);
+    EXPECT_EQ(PathsOfDroppedList(list), local);
 }
 
 TEST(FileNameQt, AFieldGivesBackTheNameItWasGivenUntilItsTextChanges)
 {
     QLineEdit edit;
     QTableWidgetItem item;
-    QAction action;
     for (const std::string& name : kNames) {
         ShowFilePath(&edit, name);
         ShowFilePath(&item, name);
-        SetPathHint(&action, name);
-        SetPathProperty(&edit, "toolTip", name + "/hint");
         EXPECT_EQ(edit.text(), FromFilePath(name));
         EXPECT_EQ(FilePathOf(&edit), name);
         EXPECT_EQ(FilePathOf(&item), name);
+    }
+    // A changed text is the name it spells now; typed back as it was shown, the name it was given.
+    ShowFilePath(&edit, "/x/\x80y");
+    EXPECT_EQ(PathAfterText(edit, QStringLiteral("/tmp/nuevo \u00F1")), "/tmp/nuevo \xC3\xB1");
+    EXPECT_EQ(PathAfterText(edit, QStringLiteral("/x/\uFFFDy")), "/x/\x80y");
+    EXPECT_EQ(PathAfterText(item, QString()), "");
+    // A field never given a name gives its text's name.
+    QLineEdit typed;
+    EXPECT_EQ(PathAfterText(typed, QStringLiteral("/opt/\u0142")), "/opt/\xC5\x82");
+}
+
+TEST(FileNameQt, AHintAndAPropertyGiveBackTheirPathApartFromTheFieldsOwn)
+{
+    QLineEdit edit;
+    QAction action;
+    for (const std::string& name : kNames) {
+        const std::string hint = name + "/hint";
+        ShowFilePath(&edit, name);
+        SetPathHint(&action, name);
+        SetPathProperty(&edit, "toolTip", hint);
         EXPECT_EQ(PathHintOf(&action), name);
-        // A property's path is kept apart from the field's own.
-        EXPECT_EQ(edit.toolTip(), FromFilePath(name + "/hint"));
-        EXPECT_EQ(PathPropertyOf(&edit, "toolTip"), name + "/hint");
+        EXPECT_EQ(edit.toolTip(), FromFilePath(hint));
+        EXPECT_EQ(PathPropertyOf(&edit, "toolTip"), hint);
+        // The field's own path is not touched by its property's.
+        EXPECT_EQ(edit.text(), FromFilePath(name));
+        EXPECT_EQ(FilePathOf(&edit), name);
     }
     edit.setToolTip(QStringLiteral("/otra/\u00E9"));
     EXPECT_EQ(PathPropertyOf(&edit, "toolTip"), "/otra/\xC3\xA9");
+}
+
+TEST(FileNameQt, ATextGivesTheBytesItSpellsUnlessItStillShowsTheKeptName)
+{
     // Latin-1 bytes show as U+FFFD; the text alone would give other bytes back.
     EXPECT_EQ(FromFilePath("caf\xE9"), QStringLiteral("caf\uFFFD"));
     EXPECT_EQ(ToFilePath(QStringLiteral("caf\uFFFD")), "caf\xEF\xBF\xBD");
-    // A changed text is the name it spells now; typed back as it was shown, the name it was given.
-    ShowFilePath(&edit, "/x/\x80y");
-    edit.setText(QStringLiteral("/tmp/nuevo \u00F1"));
-    EXPECT_EQ(FilePathOf(&edit), "/tmp/nuevo \xC3\xB1");
-    edit.setText(QStringLiteral("/x/\uFFFDy"));
-    EXPECT_EQ(FilePathOf(&edit), "/x/\x80y");
-    item.setText(QString());
-    EXPECT_EQ(FilePathOf(&item), "");
-    // A field never given a name gives its text's name.
-    QLineEdit typed;
-    typed.setText(QStringLiteral("/opt/\u0142"));
-    EXPECT_EQ(FilePathOf(&typed), "/opt/\xC5\x82");
     EXPECT_EQ(KeptFilePath(QStringLiteral("a\uFFFD"), "a\xE9"), "a\xE9");
     EXPECT_EQ(KeptFilePath(QStringLiteral("a\u00E9"), "a\xE9"), "a\xC3\xA9");
 }
